In the commit benchmark, the code that prepares each kind's input file repeats the same read and end-of-file padding in separate branches, so the layouts are hard to compare. Simplify it so each kind's difference is plain, with every prepared file staying byte-identical.

fileFor builds the input for one commit kind. After the early return for append_size0_fix, it splits by source file: append and slot_after_media read faststart.mp4 in a nested block with its own file variable and its own return, while the remaining kinds read moov-last.mp4 below it. Both paths then contain the same insertion of pad at file.end(), once for slot_after_media and once for room_behind. The trailing comment on the last return mentions append_behind, although append is also a kind without padding and leaves through the other return.

Two independent choices are tangled here: which file to start from, and where the free box goes. I want to make them one after the other. A moovFirst flag picks the source name for a single readBytes call, and then two conditions place the padding, with room_behind and slot_after_media sharing the insertion at the end. A table of kinds would also work, but for so few layouts it adds a type and a lookup to replace two conditions. Passing the layout in from the benchmark registrations would spread the change much further for no gain.

The bytes must not change, because the layout is probably what decides which commit kind a save takes. For slot_after_media, the present code gives faststart.mp4 followed by an 8192-byte free box, and the new code gives the same through the shared condition. For room_behind, both give moov-last.mp4 followed by that box. For append, moovFirst is true and neither padding condition matches, so the plain faststart.mp4 comes back as it does now. A kind that matches no name still yields moov-last.mp4 without padding.

The comment above the function has to describe the same two choices, including that the end of the file means behind the moov in one source and behind the media in the other. It should also set size0.mp4 apart, since that file is returned untouched. A check worth making is a byte comparison of the result for each kind before and after.

@@ -34,21 +34,19 @@
 namespace fs = std::filesystem;
 
 // moov-last.mp4 is [ftyp][free][mdat][moov] with the moov at 817, faststart.mp4
-// [ftyp][moov][free][mdat]: padding goes in front of the moov, behind it, or behind the
-// media without moving the media. One file per commit kind.
+// [ftyp][moov][free][mdat]. Apart from size0.mp4, used as it is, a kind is one of these two,
+// plain or with 8 KiB of padding: in front of the moov, or at the end of the file, which is
+// behind the moov in the first and behind the media in the second. One file per commit kind.
 Bytes fileFor(const std::string& kind) {
   const std::string data = QUORVANE_SOURCE_DIR "/tests/data/";
   if (kind == "append_size0_fix") return readBytes(data + "size0.mp4");
+  const bool moovFirst = kind == "append" || kind == "slot_after_media";
+  Bytes file = readBytes(data + (moovFirst ? "faststart.mp4" : "moov-last.mp4"));
   const Bytes pad = bench::box("free", Bytes(8192 - 8, 0));
-  if (kind == "append" || kind == "slot_after_media") {
-    Bytes file = readBytes(data + "faststart.mp4");
-    if (kind == "slot_after_media") file.insert(file.end(), pad.begin(), pad.end());
-    return file;
-  }
-  Bytes file = readBytes(data + "moov-last.mp4");
   if (kind == "room_in_front") file.insert(file.begin() + 817, pad.begin(), pad.end());
-  if (kind == "room_behind") file.insert(file.end(), pad.begin(), pad.end());
-  return file;  // append_behind: the moov is the last box
+  if (kind == "room_behind" || kind == "slot_after_media")
+    file.insert(file.end(), pad.begin(), pad.end());
+  return file;  // append, append_behind: no padding
 }
 
 void putInPlace(const std::string& path, const Bytes& bytes) {
